The fuzz target runs the value decoders but ignores what they return. A decoder that accepts a truncated value, swaps bytes, lets an unknown damage state through or misreads a time stamp tag passes as long as it does not crash. The interaction receivers have a similar hole: the munition detonation is received twice with the same set, and StartResume once, so a received flag left over from an earlier interaction goes unnoticed. A run should stop with a short message when a decoded result or a stale received flag breaks what the headers document.

The weakness sits in `decodeAll`. It calls the decoders one after another into uninitialised locals, and in most cases it drops the returned bool. Only `netToMarking`, `parseTimeStampTag` and `netToSpatial` have their result looked at, and then only to decide whether another function runs. Nothing ever compares a decoded value with the bytes it came from, so the target detects crashes and sanitizer reports but no wrong answers.

That matters because the contract in `RPRValues.h` is precise enough to test. A decoder returns false and leaves `out` untouched when the value is too short, and a longer value decodes its leading bytes. Arbitrary input is a good way to exercise those rules, since it produces odd lengths and odd contents without anyone choosing them.

Two bytes, 12 34, show the gap. `netToUInt16` should produce 0x1234 from them. If it produced 0x3412 instead, the present code would store that in `u16` and move on. With the new code the value is encoded again with `uint16ToNet` and compared with the input: 0x1234 gives back 12 34 and passes, while 0x3412 gives 34 12 and stops the run.

I put the shared rules into one template, `decodeChecked`. It fills the output and a second object with the byte 0xA5, then decodes. For a size below the wire size it requires a false result and an output that still equals the pattern. Otherwise it decodes again with exactly the wire size and requires the same result and, when the value was accepted, the same bytes. That second call is what pins down the leading-bytes rule.

Comparing whole objects with `memcmp` is only sound if they have no padding. The types passed here are integers, structs of equal-sized fields, `EntityType`, whose 8 bytes are all fields, and `Marking`, which is one byte followed by eleven. `Spatial` does have room between its members, so I keep it out of this helper. A bytewise comparison also copes with NaN, which an `==` on floats would report as different from itself.

For the types in which any complete value is legal, `checkRoundTrip` adds two requirements: a complete value must be accepted, and encoding it must return the original leading bytes. The encoder is a separate template parameter because `uint16ToNet` and `uint32ToNet` take their argument by value while the others take a const reference. A single function pointer type built from `T` would not fit both.

A round trip has a known limit, since a decoder and an encoder that make the same mistake cancel each other out. Fixed expected values belong in an ordinary unit test. Here the point is to hold the pair together over arbitrary contents, and I accept that limit rather than write a second implementation of each decoder inside the harness.

`Marking` gets its own check instead of the round trip. The header says that any encoding byte is kept and that the characters are copied as sent, so I compare exactly those. It does not say what `markingToNet` does with characters that follow an embedded NUL, and I do not want the harness to rest on a guess about that. `markingText` promises printable ASCII, so each character it returns must lie between a space and a tilde.

`DamageState` is the one fixed-size type here that refuses some complete values. I read the same bytes through `netToUInt32` and expect acceptance exactly when there are at least four bytes and the number is at most `DAMAGE_DESTROYED`. For 00 00 00 07 the raw value is 7, so a false result is required. Today a decoder that returned true and stored 7 would go unnoticed.

For the tag, the documented form is exactly eight hexadecimal characters in either case. `strspn` and `strlen` on `tag.c_str()` state that independently of the parser, and both stop at the first NUL, as the parser has to. The stamp starts at 0, so after a refusal it must still be 0, and after a success it must match `strtoul`. The tag 8000000B has to give 0x8000000B, which is absolute and a few microseconds past 1800 s. At the fixed clock of 1799.5 s that lies slightly in the future, so its age is 0. An accepted age must belong to an absolute stamp and lie between 0 and `kPlausibleSkew`.

A successful `Spatial` decode already encodes again, but the buffer is thrown away with a void cast. I now decode it once more and require success, the same algorithm and the same world location. I also require that the input held at least `spatialCarriedSize` bytes for that algorithm. I do not compare the encoded buffer with the input, because peers may send 48 to 84 bytes while the encoder always writes 88, and the header does not say what becomes of filler bytes.

The munition receiver has a subtler problem. A second receipt with the same set sets the same flags again, so a receiver that forgot to clear them would behave identically. If the set carries a `FuseType`, `isFuseTypeReceived` is probably true after both calls, whether or not the flag was reset in between. I keep that second receipt for the state it exercises and follow it with a receipt of an empty set, after which the seven received flags must all be false. `StartResume` gets the same empty receipt, with its five flags. Both headers say that a received flag describes the latest interaction, so an empty one leaves no room for interpretation.

A failed check goes through `require`, which prints one line to stderr and calls `std::abort`, so the fuzzer treats the input as a crash and saves it. I considered `assert`, but fuzz builds are often optimised and `NDEBUG` would silently turn the checks off again. Returning an error code from the entry point would not help either, because libFuzzer does not treat a nonzero return as a finding.

The input format stays as it is, so a saved corpus keeps its meaning. The extra decodes and the few small allocations cost some throughput per input, which I consider a fair price. What still has to be confirmed is that the implementations follow their headers in each of these points, by running the target over an existing corpus and over short inputs around the wire sizes: empty, one byte below, exact and one byte above.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as another federate could send them, to every value decoder,
-// to the aircraft reflection and to both interaction receivers.
+// to the aircraft reflection and to both interaction receivers. Results are checked too: a decoded
+// value or a received flag that breaks what the headers document aborts the run.
 //
 // Input: byte 0 selects the target, then records of [handle selector][length][bytes].
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,47 @@
     QVHLAStartResumeInteraction::simulationTimeHandle = 4;
 }
 
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input. Not an
+// assert, which NDEBUG would remove.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_decoders: %s\n", what);
+    std::abort();
+}
+
+// Runs a decoder of a fixed wire size and checks the rules they all share: a short value is
+// refused with the output untouched, and a longer one decodes its leading bytes. The objects are
+// compared as bytes, so T must have no padding.
+template <class T>
+bool decodeChecked(bool (*decode)(const char*, std::size_t, T&), size_t wireSize, const char* p,
+                   size_t size, T& out) {
+    T other;
+    std::memset(&other, 0xA5, sizeof other);
+    std::memset(&out, 0xA5, sizeof out);
+    const bool decoded = decode(p, size, out);
+    if (size < wireSize) {
+        require(!decoded, "a short value was decoded");
+        require(std::memcmp(&out, &other, sizeof out) == 0, "a short value changed the output");
+        return false;
+    }
+    require(decode(p, wireSize, other) == decoded, "trailing bytes changed the result");
+    require(!decoded || std::memcmp(&out, &other, sizeof out) == 0, "trailing bytes changed the value");
+    return decoded;
+}
+
+// For types without refused values: a complete value decodes and encodes back to its own bytes.
+template <class T, class Encode>
+void checkRoundTrip(bool (*decode)(const char*, std::size_t, T&), Encode encode, size_t wireSize,
+                    const char* p, size_t size) {
+    T value;
+    if (!decodeChecked(decode, wireSize, p, size, value)) {
+        require(size < wireSize, "a complete value was refused");
+        return;
+    }
+    const NetBuffer again = encode(value);
+    require(std::memcmp(again.get(), p, wireSize) == 0, "a value did not encode back to its bytes");
+}
+
 // Each value is copied into a buffer of exactly its length, so a read past it is caught.
 void decodeAll(const uint8_t* data, size_t size) {
     // The buffer is never allocated at zero length. With an empty input, p is null, so every
@@ -59,38 +102,54 @@
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
     if (size) std::memcpy(copy.get(), data, size);
     const char* p = size ? copy.get() : nullptr;
-    EntityIdentifier ei;
-    netToEntityIdentifier(p, size, ei);
-    EntityType et;
-    netToEntityType(p, size, et);
-    ForceIdentifier fi;
-    netToForceIdentifier(p, size, fi);
-    WorldLocation wl;
-    netToWorldLocation(p, size, wl);
-    Vector3f v;
-    netToVector(p, size, v);
-    ClockTime ct;
-    netToClockTime(p, size, ct);
-    uint16_t u16;
-    netToUInt16(p, size, u16);
-    uint32_t u32;
-    netToUInt32(p, size, u32);
+    checkRoundTrip(netToEntityIdentifier, entityIdentifierToNet, ENTITY_IDENTIFIER_SIZE, p, size);
+    checkRoundTrip(netToEntityType, entityTypeToNet, ENTITY_TYPE_SIZE, p, size);
+    checkRoundTrip(netToForceIdentifier, forceIdentifierToNet, FORCE_IDENTIFIER_SIZE, p, size);
+    checkRoundTrip(netToWorldLocation, worldLocationToNet, WORLD_LOCATION_SIZE, p, size);
+    checkRoundTrip(netToVector, vectorToNet, VECTOR_SIZE, p, size);
+    checkRoundTrip(netToClockTime, clockTimeToNet, CLOCK_TIME_SIZE, p, size);
+    checkRoundTrip(netToUInt16, uint16ToNet, sizeof(uint16_t), p, size);
+    checkRoundTrip(netToUInt32, uint32ToNet, sizeof(uint32_t), p, size);
     Marking m;
-    if (netToMarking(p, size, m)) markingText(m);
+    const bool marked = decodeChecked(netToMarking, MARKING_SIZE, p, size, m);
+    require(marked == (size >= MARKING_SIZE), "a complete marking was refused");
+    if (marked) {
+        require(m.encoding == static_cast<uint8_t>(p[0]), "the marking encoding was not kept");
+        require(std::memcmp(m.characters, p + 1, MARKING_CHARACTERS) == 0, "the marking was not kept");
+        for (const char c : markingText(m)) require(c >= ' ' && c <= '~', "unprintable marking text");
+    }
+    // The same bytes as a plain number tell which damage states must be refused.
+    uint32_t raw = 0;
+    netToUInt32(p, size, raw);
+    const bool known = size >= DAMAGE_STATE_SIZE && raw <= DAMAGE_DESTROYED;
     DamageState d;
-    netToDamageState(p, size, d);
+    require(decodeChecked(netToDamageState, DAMAGE_STATE_SIZE, p, size, d) == known,
+            "a damage state was wrongly accepted or refused");
+    require(!known || d == raw, "a damage state changed its value");
     // The user-supplied tag: a C string of any content.
     std::string tag(p ? p : "", size);
-    // The string may hold embedded NULs, and c_str stops the parse at the first one. The age is
-    // taken at a fixed 1799.5 s, only to exercise plausibleAge on whatever parses.
+    // The string may hold embedded NULs, and c_str stops the parse at the first one. A refused tag
+    // leaves the stamp at its initial 0. The age is taken at a fixed 1799.5 s.
+    const bool wellFormed = std::strspn(tag.c_str(), "0123456789ABCDEFabcdef") == 8 &&
+                            std::strlen(tag.c_str()) == 8;
     rpr::TimeStamp stamp;
-    double age;
-    if (rpr::parseTimeStampTag(tag.c_str(), stamp)) rpr::plausibleAge(stamp, 1799.5, age);
+    require(rpr::parseTimeStampTag(tag.c_str(), stamp) == wellFormed, "a tag was misjudged");
+    require(stamp.value == (wellFormed ? std::strtoul(tag.c_str(), nullptr, 16) : 0ul),
+            "a tag gave the wrong stamp");
+    double age = 0;
+    if (wellFormed && rpr::plausibleAge(stamp, 1799.5, age))
+        require(stamp.absolute() && age >= 0 && age <= rpr::kPlausibleSkew, "an age is implausible");
     Spatial s;
     if (netToSpatial(p, size, s) == SpatialDecode::Ok) {
-        // A decoded value encodes again without trouble.
-        NetBuffer again = spatialToNet(s);
-        (void)again;
+        const size_t carried = spatialCarriedSize(s.algorithm);
+        require(carried != 0 && size >= carried, "an incomplete spatial was decoded");
+        // A decoded value encodes again, and the result decodes to the same place.
+        const NetBuffer again = spatialToNet(s);
+        Spatial back;
+        require(netToSpatial(again.get(), SPATIAL_SIZE, back) == SpatialDecode::Ok &&
+                    back.algorithm == s.algorithm &&
+                    std::memcmp(&back.worldLocation, &s.worldLocation, sizeof s.worldLocation) == 0,
+                "a spatial did not survive encoding");
     }
 }
 
@@ -146,6 +205,14 @@
         // A second receipt with the same set runs on whatever state the first one left in the
         // interaction.
         d.receiveInteraction(*set, "fuzz");
+        // An interaction without parameters leaves no received flag of the earlier ones.
+        std::unique_ptr<RTI::ParameterHandleValuePairSet> none(RTI::ParameterSetFactory::create(7));
+        d.receiveInteraction(*none, "fuzz");
+        require(!d.isDetonationLocationReceived() && !d.isDetonationResultCodeReceived() &&
+                    !d.isFinalVelocityVectorReceived() && !d.isFuseTypeReceived() &&
+                    !d.isRelativeDetonationLocationReceived() &&
+                    !d.isTargetObjectIdentifierReceived() && !d.isWarheadTypeReceived(),
+                "a MunitionDetonation received flag is stale");
         break;
     }
     case 3: {
@@ -153,6 +220,13 @@
         fill(*set, data, size);
         QVHLAStartResumeInteraction s;
         s.receiveInteraction(*set, "fuzz");
+        // As above: nothing received, so no flag stays set.
+        std::unique_ptr<RTI::ParameterHandleValuePairSet> none(RTI::ParameterSetFactory::create(5));
+        s.receiveInteraction(*none, "fuzz");
+        require(!s.isOriginatingEntityReceived() && !s.isRealWorldTimeReceived() &&
+                    !s.isReceivingEntityReceived() && !s.isRequestIdentifierReceived() &&
+                    !s.isSimulationTimeReceived(),
+                "a StartResume received flag is stale");
         break;
     }
     }
